When uploading a picture to a texture fails, the error box and videoerr.txt show only a bare sentence such as "CopyRects failed." Nobody can tell which picture was involved or what the device answered. Each message for a failed upload step should keep its present wording, then name the texture, the mip level and its dimensions, plus the device's error code when there is one.

uploadEntry ends the program through driverFatal at four steps: locking the staging surface, unlocking it, fetching the target level's surface, and copyRects. Each call passes a fixed sentence. The Result of the device call is compared with kOk inside the condition and then lost, and the sentence says nothing about the entry or the level, although e, level and side are all in scope. The text goes into the error box and into videoerr.txt, so it is the only thing a player can pass on, and it does not distinguish one bad picture from a device that refuses everything.

I want one small helper, uploadFatal, that takes the existing sentence and appends the details in parentheses. Writing the longer format out at every step would repeat the same argument list and let the wordings drift apart. checkResult is the other candidate, since it turns a code into the DirectX error text. However, it acts only when the code is not 0, and two of the conditions here also cover a null pointer: a missing staging surface, and a target that is still null after getSurfaceLevel returns kOk. With checkResult alone, those cases would continue with a null pointer.

Those two cases also determine how the code is printed. When no call has failed there is no code to report, and "error 0x00000000" would look like a device answer. The helper therefore leaves the error part out when it receives kOk. The missing staging surface gets its own check before lockRect, with the same sentence as a failed lock, so the order of checks and the point where the program stops do not change. The existing sentences stay at the start of each message, including the full stop in "CopyRects failed.", so a search for the known wording still finds them.

Take a texture named "wall.tga" whose level 1 has side 128, and a copyRects call that returns kErrInvalidCall, 0x8876086C. At present the message is just: CopyRects failed. With the helper it reads: CopyRects failed. (texture "wall.tga", level 1, 128 x 128, error 0x8876086C). If the staging surface for that level is null, the message is: Unable to lock source texture (texture "wall.tga", level 1, 128 x 128). The name is passed as an argument and never as the format, so a percent sign in a file name does no harm.

A successful upload makes the same device calls in the same order, so a recording of it should not differ. A test can use the simulation's fail word for copyRects and lockRect, then look for the old sentence, the name, the level and the code in videoerr.txt. Any check that compares one of these four messages as a whole would need the longer text. I still have to confirm that driverFatal's text buffer holds the longer line; a name takes at most 63 characters, so it probably does.

@@ -152,6 +152,14 @@
   }
 }
 
+// Ends the program over a failed upload step: what failed, then the texture's
+// name, the level with its dimensions, and the device's code unless it is kOk
+// (a surface that is missing without a failed call).
+[[noreturn]] void uploadFatal(const char* what, const STextureEntry& e, uint32_t level, int32_t side, Result code) {
+  if (code == kOk) driverFatal("%s (texture \"%s\", level %u, %d x %d)", what, e.name, level, side, side);
+  driverFatal("%s (texture \"%s\", level %u, %d x %d, error 0x%08X)", what, e.name, level, side, side, code);
+}
+
 void uploadEntry(STextureEntry& e, const SPicture& picture) {
   if (!picture.present()) return;
   if (!validSide(e.size)) driverFatal("Unknown texture size : %d", e.size);
@@ -163,7 +171,9 @@
     const int32_t index = log2Of(side);
     Surface* staging = opaque ? gStaging565[index] : gStagingAlpha[index];
     LockedRect locked;
-    if (!staging || staging->lockRect(locked, nullptr, kLockNoSysLock) != kOk) driverFatal("Unable to lock source texture");
+    if (!staging) uploadFatal("Unable to lock source texture", e, level, side, kOk);
+    Result code = staging->lockRect(locked, nullptr, kLockNoSysLock);
+    if (code != kOk) uploadFatal("Unable to lock source texture", e, level, side, code);
     const uint32_t* source = findSourceLevel(chain, e.size, side);
     for (int32_t y = 0; y < side; ++y) {
       const uint32_t* from = source + size_t(y) * size_t(side);
@@ -178,10 +188,13 @@
         std::memcpy(row, from, size_t(side) * sizeof(uint32_t));
       }
     }
-    if (staging->unlockRect() != kOk) driverFatal("Unable to unlock texture level");
+    code = staging->unlockRect();
+    if (code != kOk) uploadFatal("Unable to unlock texture level", e, level, side, code);
     Surface* target = nullptr;
-    if (e.texture->getSurfaceLevel(level, &target) != kOk || !target) driverFatal("Can't get surface level on texture");
-    if (gDevice->copyRects(staging, nullptr, 0, target, nullptr) != kOk) driverFatal("CopyRects failed.");
+    code = e.texture->getSurfaceLevel(level, &target);
+    if (code != kOk || !target) uploadFatal("Can't get surface level on texture", e, level, side, code);
+    code = gDevice->copyRects(staging, nullptr, 0, target, nullptr);
+    if (code != kOk) uploadFatal("CopyRects failed.", e, level, side, code);
     target->release();
   }
 }
